The unit tests for the IPv4 trace check two steps separately: reading an ICMP datagram into a report, and deciding what a report says about a run's probes. Add a test that takes datagram bytes through both steps and checks the verdict, including answers that belong to no probe of the run. The test datagrams can currently quote only one destination and one pair of ports, so they must be able to quote others. Their unusual properties should also be readable by name where a case sets them. Existing checks stay, and misleading comments on these helpers should be corrected.

The helper `icmp4` builds an IPv4 datagram that carries an ICMP error with a quoted datagram inside. Its comment says that the quote goes to `to`:dport from sport, but the helper has no such parameters. The quoted destination is written into the bytes as 10.1.3.2, and the UDP header is a fixed array that holds source port 4000 and destination port 65500. Every datagram it can build therefore quotes the same probe.

That is enough to test the reading step, because reading only needs some valid quote. It is not enough to test the decision on what was read. `classify` uses the quoted destination and ports to find the probe, so a test from bytes to verdict needs datagrams that quote different probes, and some that quote no probe of the run. With the current helper, every quote that can be read at all leads to the probe for hop 1.

The second weakness is how the helper is called. After `type` and `code` it takes five positional parameters, each with a default. To set the fragment field, a row has to spell out everything before it, as in `icmp4(11, 0, 17, 28, 5, 1, 0x20b9)`. In that call 17, 28, 5 and 1 only repeat defaults, and the one value under test comes last. Four of those parameters have small integer types, so the compiler would accept two swapped constants as long as they fit.

Adding a destination and two ports as further positional parameters would make this worse, since a row could then need eight or more numbers. A second helper for probes on other ports would duplicate the header bytes and the length handling. I prefer an aggregate, `Icmp4Shape`, with a default for each property, passed with designated initializers. The code base already uses `std::expected`, so the language version is recent enough for them. Each member has its own default initializer, so a row can leave out whatever it does not care about.

The defaults must reproduce the datagram that the helper builds today. They are protocol 1 outside, protocol 17 in the quote, a header length of 5 words, no fragment bits, a quote length of 28, destination `TARGET` and ports 4000 and 65500. Port 4000 is 0x0fa0 and 65500 is 0xffdc, so the first four UDP bytes are still 0x0f, 0xa0, 0xff, 0xdc. A plain `icmp4(11, 0)` therefore yields the same bytes as before, and rows that pass only type and code need no change.

The row for a later fragment shows the difference at the call site. At present it passes `17, 28, 5, 1, 0x20b9`, and the helper splits the last number into the bytes 0x20 and 0xb9. With the aggregate the row says `{.quoted_fragment = 0x20b9}` and the same two bytes go into the same place in the quoted header. The expected result stays `std::nullopt`. The other rows convert in the same way, each with the value it has now, so the table keeps every check.

The MTU check also benefits. It builds a fragmentation-needed datagram and then overwrites byte 26 with 0x05, so that the last 16-bit field of the ICMP header reads 1280. The reader has to count header bytes to confirm that. An `mtu` member written to bytes 26 and 27 produces 0x05 and 0x00 from the value 1280 directly, and the check can state the number that it expects back in `info`. The default of 0 leaves both bytes zero in every other datagram.

The new test gives each datagram to `icmp4_report` with an arrival time of T0 + 10 ms and passes the report to `classify` together with the state from `run`. That state has probes for hops 1 to 3, sent at T0, T0 + 1 ms and T0 + 2 ms from source ports 4000 to 4002. The expected round-trip times are therefore 10, 9 and 8 ms. Each matched case checks hop, time and slot as well as the verdict, because a port read incorrectly could still lead to a plausible verdict for the wrong probe.

Take a port-unreachable datagram that quotes source port 4002 and destination port 65502. The present helper cannot build it: `icmp4(3, 3)` always quotes 4000 and 65500, which is the probe in slot 0. With the two port members set, the UDP header starts with 0x0f, 0xa2, 0xff, 0xde. The report then names port 65502, and the expected answer is `Reached` for hop 3 after 8 ms in slot 2.

The cases that must be dropped matter just as much. One quotes destination port 65500 with source port 4001. Both numbers belong to the run, but to different probes, so the answer must be `NotOurs`. A reader that ignored the quoted source port would pass every matched case and fail this one. The other dropped cases quote source port 4999, the destination 10.1.3.3, and port 65503, whose slot is free. In all of them the reading step must still return a report, so the test asserts that first, and only then looks at the verdict.

I also want a case past the port wrap, because there the two port bytes are 0 and 5 and no longer close to 65500. The comment in `run` that should explain this port is confusing: it asks itself a question, answers no, and then calls the probe port 4 when counted one way and 5 when counted another. The arithmetic is simple. The base 65500 plus 40 is 65540, ports continue at 1 after 65535 because port 0 cannot be sent to, and so 65540 becomes port 5. I rewrite the comment to say this, since the new case relies on it.

The wrap case has one more detail. The probe in slot 40 is recorded at T0 with hop 9 and without a source port, while the datagram quotes source port 4000 by default. The contract of `classify` compares source ports only where both are known, so this still counts as an answer, for hop 9 after 10 ms. It is a useful combination, because a datagram read from real bytes always carries a source port even when the probe's own is unknown. The same rule applies to the quoted source address 10.1.1.2, which `run` does not record for any probe.

A quote cut down to the two ports also belongs in the new test, because routers may return very little of the original datagram. With `quote_len` at 24, the quote holds the 20-byte header and the four port bytes, and that must be enough to reach hop 1. The cut still adds back the option bytes when `quoted_ihl` is above 5, as it does today. The member's comment says that options are not counted, so that nobody reads 28 as the full length of a quote with options.

The expectations follow from the declared contracts and from how the state is built, so the test should pass without any change to the program. `Exact` copies each datagram to a heap block of exactly its size, so under a sanitizer a read past the end would still show. A return estimate of 3 follows from the TTL of 62, if the sender started at 64. I check it in the matched cases together with `ROUTER` as the sender, because both values come from the outer header and only reach the answer if both steps pass them on.

@@ -42,9 +42,8 @@
         s.record_send(T0 + std::chrono::milliseconds(i), static_cast<std::uint8_t>(i + 1),
                       static_cast<std::uint16_t>(4000 + i));
     }
-    // 65500 + 40 wraps to port 4 + 1 = 5? No: slot 40 is port 65540 − 65536 = 4 counted from slot
-    // 0, so its probe port is 5 only as the comment above states; the Classify case for port 5
-    // expects slot 40.
+    // 65500 + 40 is 65540. Ports go on from 65535 to 1, as port 0 cannot be sent to, so 65536
+    // becomes port 1 and slot 40 has port 5.
     s.next_slot = 40;
     s.record_send(T0, 9);
     s.next_slot = 41;
@@ -179,26 +178,42 @@
 
 namespace {
 
-// IPv4 datagram from 10.1.2.2 (TTL 62) carrying an ICMP error that quotes a
-// UDP datagram to `to`:dport from sport; quote_len cuts the quote;
-// quoted_fragment is the quoted flags and fragment offset field.
-ByteVec icmp4(std::uint8_t type, std::uint8_t code, std::uint8_t quoted_proto = 17, std::size_t quote_len = 28,
-              std::uint8_t quoted_ihl = 5, std::uint8_t proto = 1, std::uint16_t quoted_fragment = 0) {
+// What a case may change in the datagram of icmp4. The defaults quote run()'s probe for hop 1 in
+// full: UDP from 10.1.1.2:4000 to TARGET:65500, no options, not a fragment.
+struct Icmp4Shape {
+    std::uint8_t proto = 1;             // of the answer's own IPv4 header
+    std::uint16_t mtu = 0;              // the last 16-bit field of the ICMP header
+    std::uint8_t quoted_proto = 17;
+    std::uint8_t quoted_ihl = 5;
+    std::uint16_t quoted_fragment = 0;  // the flags and fragment offset field
+    IpAddr quoted_destination = TARGET;
+    std::uint16_t quoted_source_port = 4000;
+    std::uint16_t quoted_port = 65500;
+    std::size_t quote_len = 28;         // cuts the quote; options are not counted
+};
+
+// IPv4 datagram from ROUTER (TTL 62) carrying an ICMP message that quotes a datagram.
+ByteVec icmp4(std::uint8_t type, std::uint8_t code, const Icmp4Shape& shape = {}) {
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
     // A 20-byte IPv4 header and an 8-byte ICMP header; bytes 2 and 3, the total length, are filled
     // in at the end.
-    ByteVec d = {0x45, 0, 0, 0, 0, 0, 0, 0, 62, proto, 0, 0, 10, 1, 2, 2, 10, 1, 1, 2, type, code, 0, 0, 0, 0, 0, 0};
+    ByteVec d = {0x45, 0, 0, 0, 0, 0, 0, 0, 62, shape.proto, 0, 0, 10, 1, 2, 2, 10, 1, 1, 2,
+                 type, code, 0, 0, 0, 0, high(shape.mtu), low(shape.mtu)};
     // The quoted header's length field comes from quoted_ihl, and its flags and fragment-offset
     // bytes from quoted_fragment.
-    ByteVec quote = {static_cast<std::uint8_t>(0x40 | quoted_ihl), 0, 0, 0, 0, 0,
-                     static_cast<std::uint8_t>(quoted_fragment >> 8), static_cast<std::uint8_t>(quoted_fragment),
-                     1, quoted_proto, 0, 0, 10, 1, 1, 2, 10, 1, 3, 2};
+    const auto& to = shape.quoted_destination.v4().octets;
+    ByteVec quote = {static_cast<std::uint8_t>(0x40 | shape.quoted_ihl), 0, 0, 0, 0, 0,
+                     high(shape.quoted_fragment), low(shape.quoted_fragment),
+                     1, shape.quoted_proto, 0, 0, 10, 1, 1, 2, to[0], to[1], to[2], to[3]};
     // Pads the quoted header with zero option bytes up to quoted_ihl * 4.
-    quote.resize(quoted_ihl * 4u, 0);
-    const ByteVec udp = {0x0f, 0xa0, 0xff, 0xdc, 0, 8, 0, 0};  // 4000 -> 65500
+    quote.resize(shape.quoted_ihl * 4u, 0);
+    const ByteVec udp = {high(shape.quoted_source_port), low(shape.quoted_source_port),
+                         high(shape.quoted_port), low(shape.quoted_port), 0, 8, 0, 0};
     quote.insert(quote.end(), udp.begin(), udp.end());
     // quote_len counts as if the header were 20 bytes: options are added back, so 28 keeps all 8
     // UDP bytes and 24 keeps only the ports.
-    quote.resize(std::min(quote.size(), quote_len + (quoted_ihl - 5u) * 4u));
+    quote.resize(std::min(quote.size(), shape.quote_len + (shape.quoted_ihl - 5u) * 4u));
     d.insert(d.end(), quote.begin(), quote.end());
     // The total length is written big-endian after the quote is appended, so it always matches the
     // built datagram.
@@ -278,18 +293,19 @@
         {"host unreachable", icmp4(3, 1), ReportKind::Unreachable},
         {"fragmentation needed", icmp4(3, 4), ReportKind::TooBig},
         // A probe the host fragmented: a router quotes its first fragment.
-        {"quoted first fragment", icmp4(11, 0, 17, 28, 5, 1, 0x2000), ReportKind::TimeExceeded},
-        {"quoted first fragment, don't-fragment set", icmp4(11, 0, 17, 28, 5, 1, 0x6000), ReportKind::TimeExceeded},
-        {"quoted later fragment", icmp4(11, 0, 17, 28, 5, 1, 0x20b9), std::nullopt},
-        {"quoted last fragment", icmp4(3, 3, 17, 28, 5, 1, 0x00b9), std::nullopt},
-        {"quote with options", icmp4(11, 0, 17, 28, 6), ReportKind::TimeExceeded},
-        {"quote holds the ports only", icmp4(11, 0, 17, 24), ReportKind::TimeExceeded},
-        {"quote cut inside the ports", icmp4(11, 0, 17, 23), std::nullopt},
-        {"quote cut inside its header", icmp4(11, 0, 17, 12), std::nullopt},
-        {"quoted datagram not UDP", icmp4(3, 3, 1), std::nullopt},
+        {"quoted first fragment", icmp4(11, 0, {.quoted_fragment = 0x2000}), ReportKind::TimeExceeded},
+        {"quoted first fragment, don't-fragment set", icmp4(11, 0, {.quoted_fragment = 0x6000}),
+         ReportKind::TimeExceeded},
+        {"quoted later fragment", icmp4(11, 0, {.quoted_fragment = 0x20b9}), std::nullopt},
+        {"quoted last fragment", icmp4(3, 3, {.quoted_fragment = 0x00b9}), std::nullopt},
+        {"quote with options", icmp4(11, 0, {.quoted_ihl = 6}), ReportKind::TimeExceeded},
+        {"quote holds the ports only", icmp4(11, 0, {.quote_len = 24}), ReportKind::TimeExceeded},
+        {"quote cut inside the ports", icmp4(11, 0, {.quote_len = 23}), std::nullopt},
+        {"quote cut inside its header", icmp4(11, 0, {.quote_len = 12}), std::nullopt},
+        {"quoted datagram not UDP", icmp4(3, 3, {.quoted_proto = 1}), std::nullopt},
         {"echo reply", icmp4(0, 0), std::nullopt},
         {"redirect", icmp4(5, 1), std::nullopt},
-        {"not ICMP", icmp4(11, 0, 17, 28, 5, 17), std::nullopt},
+        {"not ICMP", icmp4(11, 0, {.proto = 17}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -308,16 +324,56 @@
         EXPECT_EQ(r->arrived, T0);
     }
     // Fragmentation needed carries the next hop's MTU.
-    ByteVec frag = icmp4(3, 4);
-    // Sets byte 26, the high byte of the ICMP header's last 16-bit field, so that field reads
-    // 0x0500 = 1280.
-    frag[26] = 0x05;
-    Exact e(frag);
+    Exact e(icmp4(3, 4, {.mtu = 1280}));
     const auto r = icmp4_report(e.span(), T0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->err_no, static_cast<std::uint32_t>(EMSGSIZE));
     // The next hop's MTU arrives as info, together with EMSGSIZE as err_no.
     EXPECT_EQ(r->info, 1280u);
+}
+
+// The whole way of an IPv4 answer: from the datagram's bytes through its report to the verdict
+// about run()'s probes.
+TEST(HopAnswer, Icmp4DatagramToVerdict) {
+    struct Case {
+        const char* label;
+        ByteVec datagram;
+        Verdict verdict;
+        std::uint8_t hop = 0;
+        double rtt = 0.0;
+        std::size_t slot = 0;
+    };
+    const std::vector<Case> cases = {
+        {"time exceeded for hop 1", icmp4(11, 0), Verdict::TimeExceeded, 1, 10.0, 0},
+        {"quote holds the ports only", icmp4(11, 0, {.quote_len = 24}), Verdict::TimeExceeded, 1, 10.0, 0},
+        {"unreachable", icmp4(3, 1, {.quoted_source_port = 4001, .quoted_port = 65501}),
+         Verdict::Unreachable, 2, 9.0, 1},
+        {"too big for the path", icmp4(3, 4, {.mtu = 1280, .quoted_source_port = 4001, .quoted_port = 65501}),
+         Verdict::TooBig, 2, 9.0, 1},
+        {"reached", icmp4(3, 3, {.quoted_source_port = 4002, .quoted_port = 65502}), Verdict::Reached, 3, 8.0, 2},
+        // The probe's source port is unknown, so the quoted one cannot rule it out.
+        {"port past the wrap", icmp4(11, 0, {.quoted_port = 5}), Verdict::TimeExceeded, 9, 10.0, 40},
+        // Read as reports, but about no probe of this run.
+        {"source port of the next probe", icmp4(11, 0, {.quoted_source_port = 4001}), Verdict::NotOurs},
+        {"another prober's source port", icmp4(11, 0, {.quoted_source_port = 4999}), Verdict::NotOurs},
+        {"another destination", icmp4(11, 0, {.quoted_destination = *IpAddr::parse("10.1.3.3")}), Verdict::NotOurs},
+        {"free slot", icmp4(11, 0, {.quoted_port = 65503}), Verdict::NotOurs},
+    };
+    const RunState s = run();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Exact e(c.datagram);
+        const auto r = icmp4_report(e.span(), T0 + 10ms);
+        ASSERT_TRUE(r);
+        const Answer a = classify(*r, s);
+        ASSERT_EQ(a.verdict, c.verdict);
+        if (a.verdict == Verdict::NotOurs) continue;
+        EXPECT_EQ(a.hop, c.hop);
+        EXPECT_DOUBLE_EQ(a.rtt_ms, c.rtt);
+        EXPECT_EQ(a.slot, c.slot);
+        EXPECT_EQ(a.from, ROUTER);
+        EXPECT_EQ(a.back, 3);  // TTL 62 from a host that started at 64
+    }
 }
 
 // Origins 1 to 3 are the local, ICMP and ICMPv6 origins of linux/errqueue.h, and 4 is the
